Pointing at a control in the control bar says nothing in the status bar, and the two "..." buttons look identical. The browse buttons, the check boxes, the thumbnail size list and "Auto Rotate" should each explain themselves there, so people know what they do before clicking.

CreateControlBar calls AddCommand with only an id and a text for its five commands, although AddCommand also takes in_prompt, which defaults to an empty string. BindButton then passes on the action's enabled and checked states, but not its status tip. Two things are therefore missing: the actions carry no prompt, and the widget under the pointer would not have it even if they did. It matters most for SourceBrowse and DestBrowse, which both have the text "...".

I give each of the five commands a prompt through the existing parameter and let BindButton copy statusTip() to the button. Qt sends a status tip event when the pointer enters a widget that has one, and a QMainWindow shows that text in its status bar. Setting the tips directly on the buttons would also work, but the action and its button could then drift apart. One copy in BindButton is enough, because the prompts are fixed before the buttons are bound; the handler for QAction::changed does not need to repeat it. The size combo has no action in this function, so its prompt is set on the widget itself.

Today, pointing at the source "..." button gives an empty statusTip() and no text. Afterwards it gives "Choose the folder whose images are shown", while the destination button gives "Choose the folder for turned images when In-place is off". The second text names the condition because BrowseDestFolder does nothing while in-place is set.

One consequence is that a message already in the status bar is replaced when the pointer enters one of these controls, and cleared when it leaves. I accept that, since it is the usual Qt behaviour for status tips. Button texts, ids, checkable states and connections stay as they are. A test should check that each bound button's statusTip() is non-empty and equals its action's, that the two "..." prompts differ, and that the size combo has a prompt too.

@@ -74,6 +74,8 @@
         if (in_action->isCheckable())
             in_button->setChecked(in_action->isChecked());
     });
+    // The status bar shows the command's prompt while the pointer is over the button.
+    in_button->setStatusTip(in_action->statusTip());
     in_button->setEnabled(in_action->isEnabled());
 }
 
@@ -187,14 +189,21 @@
 {
     m_pControlBar = new PVRControlBar(this);
     m_pControlBar->setObjectName(QStringLiteral("controlBar"));
-    QAction *source = AddCommand(CommandId::SourceBrowse, QStringLiteral("..."));
-    QAction *subdirs
-        = AddCommand(CommandId::IncludeSubdirs, QStringLiteral("Include subdirectories"));
+    QAction *source = AddCommand(CommandId::SourceBrowse, QStringLiteral("..."),
+        QStringLiteral("Choose the folder whose images are shown"));
+    QAction *subdirs = AddCommand(CommandId::IncludeSubdirs,
+        QStringLiteral("Include subdirectories"),
+        QStringLiteral("Also show the images in the source folder's subdirectories"));
     subdirs->setCheckable(true);
-    QAction *dest = AddCommand(CommandId::DestBrowse, QStringLiteral("..."));
-    QAction *inplace = AddCommand(CommandId::Inplace, QStringLiteral("In-place"));
+    QAction *dest = AddCommand(CommandId::DestBrowse, QStringLiteral("..."),
+        QStringLiteral("Choose the folder for turned images when In-place is off"));
+    QAction *inplace = AddCommand(CommandId::Inplace, QStringLiteral("In-place"),
+        QStringLiteral("Write turned images back to the source folder"));
     inplace->setCheckable(true);
-    QAction *autoRotate = AddCommand(CommandId::AutoRotate, QStringLiteral("Auto Rotate"));
+    QAction *autoRotate = AddCommand(CommandId::AutoRotate, QStringLiteral("Auto Rotate"),
+        QStringLiteral("Queue the turn each image's Orientation tag asks for"));
+    // The size combo has no command to take its prompt from.
+    m_pControlBar->ThumbSize()->setStatusTip(QStringLiteral("Choose the thumbnail size"));
 
     BindButton(m_pControlBar->SourceBrowse(), source);
     BindButton(m_pControlBar->IncludeSubdirs(), subdirs);
